Stopping the fake resident should take effect while an answer is still going out. Today, a stop requested during a paced answer, or while the fake polls for room on a full line, has to wait until the send is over, which slows test teardown. A fake that was stopped also cannot serve again: a second start ends at once. Stop should cut those waits short and drop the unsent bytes. Starting again afterwards should resume service with memory, faults and chatter kept, provided the line is still open. Output sent by the test between the two must still go out.

Stop writes one byte to stop_pipe_[1] and joins the thread. The byte only helps if the thread is looking at the pipe, and Send never does. When paced_ is set, Send calls sleep_until before each byte, and when a write makes no progress it polls fd_ alone for up to 1000 ms. If Stop arrives during either wait, join has to sit through it, and through whatever remains of the bytes.

The cost is easy to work out. At the default 9600 baud and ten bits a byte, one character takes about 1.04 ms. A read of 255 bytes is answered by a frame of 259 bytes with its overhead, so the frame occupies the line for about 270 ms. If Stop comes after the tenth byte, the present code still sends the other 249, and the caller waits roughly 260 ms for them. With the stop pipe checked before each byte, the thread gives up within about one character, and the remaining bytes are dropped.

The second problem has the same root. Nothing in Stop takes the byte back out of the pipe, so after Start, Stop and Start the pipe is still readable when the new thread begins. By the comment in Stop, a readable pipe is what makes Loop return, so the second run ends before it serves anything. The comment in Start only forbids calling it again before Stop, which suggests that calling it after Stop is meant to work. Stop therefore has to read its byte back, and this must happen after join, because the thread may need to see the byte in Send first and then again in Loop. I read only if the write delivered the byte, since a read from an empty pipe would block the test.

Reading the byte back is also what makes the first part safe. SendOutput hands its bytes to Send on the test's own thread. If Send watched the pipe while a stale byte stayed in it, a paced SendOutput after Stop would drop all its text. With the pipe empty again after Stop, that call goes out as it does now, so the two fixes belong together.

For the paced wait, the simplest option is a poll with a zero timeout before the existing sleep_until. That is enough when the sleep lasts one character, but line_free_ can already lie further ahead when Send begins, and then the first sleep is longer. Polling the stop pipe for the wait itself covers that case. poll counts whole milliseconds, so I let it take those and leave the remainder to sleep_until. At 9600 baud this is a 1 ms poll and a short sleep. At 115200 baud a character lasts about 87 µs, so the poll gets a timeout of 0 and sleep_until does all the waiting. The schedule in line_free_ is still what each byte waits for, so pacing stays as accurate as before.

One detail matters there: if the thread wakes late, the time left is negative, and a negative timeout makes poll wait forever. The timeout therefore has to be clamped at 0. If a signal interrupts poll, it returns -1, which I treat as no stop, and sleep_until covers the rest of the wait.

For the wait on a full line, the stop pipe joins fd_ in the same poll call, and a readable stop pipe ends Send just as a timeout or a hangup does. The 1000 ms limit stays. An unpaced send that finds room never reaches this poll, so it still goes out whole even if a stop is pending. This helps only where write returns instead of blocking; a write that blocks inside the kernel is not interrupted by it.

A cut answer leaves an incomplete frame on the line, which is what a resident that loses power would do, and sent_ still counts only the bytes written. A test should read 255 bytes from a paced fake, call Stop once bytes_sent() is above 0, and check that the count stays below 259. It should then call SendOutput and see the text arrive, call Start again, and get an answer to a new request from the same memory. A line closed by kClose stays closed, so the comment in Start should say so.

@@ -4,8 +4,9 @@
  * and passes them to Handle. Handle stores or reads memory, encodes the answer, applies the next
  * scripted or standing fault, and sends the chatter, the answer and the chatter again through
  * Send, then calls the test's hook. When pacing is on, Send spaces the bytes at ten bits a byte
- * against line_free_. The mutex is taken around the script, the standing fault and the chatter,
- * which tests set from their own thread.
+ * against line_free_. Stop also ends the waits in Send, and a stopped resident can be started
+ * again. The mutex is taken around the script, the standing fault and the chatter, which tests
+ * set from their own thread.
  */
 #include "mon/fake_resident.h"
 
@@ -18,6 +19,23 @@
 namespace tarlek::testing {
 
 using protocol::Space;
+
+namespace {
+
+// Sleeps until the given time, or returns false early once stop_fd is readable. poll counts whole
+// milliseconds, so it waits those out and sleep_until takes the remainder.
+bool SleepUnlessStopped(int stop_fd, std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  // A time already past must not become a negative timeout, which would wait forever.
+  const int timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+  pollfd pfd{stop_fd, POLLIN, 0};
+  if (::poll(&pfd, 1, timeout) > 0) return false;
+  std::this_thread::sleep_until(until);
+  return true;
+}
+
+}  // namespace
 
 // The stop pipe is made here, and construction throws if it cannot be. info is encoded afresh for
 // each identify request, so a test may change it after construction.
@@ -60,17 +78,21 @@
 
 void FakeResident::Start() {
   // Not to be called again before Stop, since assigning to a joinable std::thread calls
-  // std::terminate.
+  // std::terminate. After Stop it serves again with the memory, faults and chatter it had, unless
+  // a kClose fault has closed the line.
   thread_ = std::thread([this] { Loop(); });
 }
 
 void FakeResident::Stop() {
-  // Does nothing if never started or already joined. Otherwise the byte makes the pipe readable
-  // and Loop returns; the write's result is left unchecked on purpose.
+  // Does nothing if never started or already joined. Otherwise the byte makes the pipe readable,
+  // which ends a wait in Send and makes Loop return.
   if (!thread_.joinable()) return;
-  const char byte = 0;
-  (void)!::write(stop_pipe_[1], &byte, 1);
+  char byte = 0;
+  const bool asked = ::write(stop_pipe_[1], &byte, 1) == 1;
   thread_.join();
+  // The byte is taken back only after the join, since both Send and Loop may have to see it. Left
+  // in the pipe, it would end the next run at once and cut off a later SendOutput.
+  if (asked) (void)!::read(stop_pipe_[0], &byte, 1);
 }
 
 Fault FakeResident::NextFault() {
@@ -105,16 +127,18 @@
   for (size_t at = 0; at < bytes.size();) {
     if (paced_) {
       line_free_ += CharacterTime();
-      std::this_thread::sleep_until(line_free_);
+      // Stop drops the bytes not yet sent.
+      if (!SleepUnlessStopped(stop_pipe_[0], line_free_)) return;
     }
     // One byte at a time when paced, so the line time is real.
     const size_t n = paced_ ? 1 : bytes.size() - at;
     const ssize_t written = ::write(fd_, bytes.data() + at, n);
-    // After an error or nothing written, it waits up to a second for room. On a timeout, an error
-    // or a hangup, the rest of the bytes is dropped.
+    // After an error or nothing written, it waits up to a second for room. On a timeout, an error,
+    // a hangup or Stop, the rest of the bytes is dropped.
     if (written <= 0) {
-      pollfd pfd{fd_, POLLOUT, 0};
-      if (::poll(&pfd, 1, 1000) <= 0 || (pfd.revents & (POLLERR | POLLHUP))) return;
+      pollfd pfds[2] = {{fd_, POLLOUT, 0}, {stop_pipe_[0], POLLIN, 0}};
+      if (::poll(pfds, 2, 1000) <= 0 || pfds[1].revents) return;
+      if (pfds[0].revents & (POLLERR | POLLHUP)) return;
       continue;
     }
     at += static_cast<size_t>(written);
